The setters for one cell's look each repeat the same steps by hand: fetch the cell's properties, give up if a look handler has freed the grid, write the value, then usually repaint. The row colour code and the placing of an embedded control repeat the fetch and the check too, and the row colour code also spells out its choice of colour more than once. One forgotten check would touch a destroyed grid. Please have the freed-grid rule and the colour choice each stated in one place. Callers should notice no difference in results, repaints or exceptions.

The look setters from SetGradients to SetWordWraps share one shape. Each calls GetCellProperties, returns when the pointer is null, writes a value into the properties and then asks for a repaint. The null check is not defensive noise. Its comment says that a look handler asked for the defaults has freed the grid, so after a null pointer even the call to DisplColIndex would run on a destroyed object.

That rule is copied with the same comment into seven setters, once more into rowColour and once into SetCellControls. Nothing ties the copies together. Someone who adds another setter has to remember the check, and a setter without it compiles and works until a handler really does free the grid. That failure is rare and hard to trace, so I want the rule in a single function that the writers have to go through.

The reading side already has this arrangement. readProp takes the cell, a default and a callable, and it alone decides between the stored properties and the default. The writing side has no counterpart, so I add writeProp right beside it. It fetches the properties, returns false when there are none, and otherwise runs the callable on them and returns true. I mark it nodiscard, because a caller that ignores the answer could go on to use a grid that is gone.

I considered passing a pointer to the setter member function together with the value, which would be a little shorter for SetFontSizes and similar functions. It does not suit SetFonts, which writes a name, a size, a style and a colour into the same properties object. Four separate writes would mean four look-ups and four checks. A callable covers both shapes, and it matches the way readProp is already called.

The repaint stays with the callers. It is tempting to move RepaintCell into writeProp as well, but the writers do not agree on it. SetFonts repaints only when FUpdateCount is 0, rowColour repaints the whole row once after its loop, and SetCellControls sets the control's geometry instead. A repaint inside the helper would need a flag, or it would change how often cells are painted. With a bool result, each setter keeps the repaint condition it has today.

Take SetFontSizes(1, 1, 10). At present it fetches the properties of cell (1, 1), stores 10 and repaints at DisplColIndex(1), row 1. With writeProp the same fetch happens, the lambda stores 10, the result is true and the same repaint follows. If a handler frees the grid during the fetch, the present code returns at the null check. The new code gets false, skips the RepaintCell line and falls off the end of the function without touching a member.

Exceptions keep their place too. GetCellProperties is documented to raise EInvalidGridOperation outside the real cells, and writeProp calls it before anything else, so nothing is written when it throws. The lambdas capture by reference, but they run before writeProp returns, so Value is still alive when they use it.

rowColour has a second kind of repetition. The parameter Which selects the brush colour, the second brush colour or the font colour, and the chain of comparisons that maps 0, 1 and everything else to a setter is written out twice. A third, partial copy sits in the font branch, which calls SetFontColor directly. I put the mapping into writeColour, so the meaning of the numbers is stated once. Which itself stays an int, because the declaration of rowColour lives in a header that I do not want to touch.

Clearing a colour then becomes one decision: does the cell keep its properties object or lose it? Today there are two separate reasons to keep it. One is a font colour being cleared while a background colour remains. The other is a cell that has its own graphic, a control or a place in a merged block. Both end in the same action, which is writing clNone to the selected colour. I join them into one condition named keep, with FreeCellProperties as the alternative.

For a concrete case, take Which 2 with AColor clNone on a cell whose brush colour is 0xFFFF. The present code enters the font branch, sets the font colour to clNone and continues. In the new code the first part of keep is true, so writeColour is called with 2 and ends in SetFontColor(clNone). If the brush colour is clNone and the cell has no graphic, no control and no merge, the present code frees the properties object. The new code computes keep as false and frees it as well.

The order inside keep matters a little, so I preserve it. The brush test comes first, then ownGraphic, then the control, then IsMergedCell, and short-circuit evaluation means that each is asked in the same cases as before. I also leave the look-up through GridObjects in the clearing path. That path runs only after CellHasProperties has answered yes, so no defaults are needed and no handler should be asked. Sending it through writeProp would only obscure that.

In the colouring path, rowColour must still leave immediately when the properties are missing. The early return stays inside the loop, before update.End() and RepaintRow, so neither is reached on a grid that is gone. The UpdateBlock object is still destroyed on that return, exactly as it is today. It is probably written to cope with a freed grid, since the comment beside it says a handler inside may free the grid.

SetCellControls gets the same treatment. The control goes into FControlList and into the cell's properties within one lambda, so either both record it or neither does. AddControl still comes before SetControl, and the re-parenting still follows only after success. CellControls, its reading partner, writes out by hand the test that readProp performs, so it now uses readProp with a null widget as the default. The null needs a cast, because the template deduces its result type from that argument.

No caller has to change. Existing tests already set font sizes, alignments, font names and row colours and place a control in a cell, so they exercise the normal paths. A useful further test would have a look handler delete the grid while SetFontSizes, SetFonts and SetRowColor each create properties, and run under an address sanitizer. Another would clear a row's font colour with one cell that has a background colour and one that has none, and check that only the first keeps its alignment.

@@ -99,6 +99,24 @@
     return G.CellHasProperties(ACol, ARow) ? Read(*G.GridObjects(ACol, ARow)) : Default;
 }
 
+// Writes into the cell's properties, made with the cell defaults when missing. False when a look
+// handler asked for the defaults freed the grid: nothing is written, and the caller touches
+// nothing of the grid again. The repaint is the caller's.
+template <class F>
+[[nodiscard]] bool writeProp(TExStringGrid& G, int ACol, int ARow, F Write) {
+    TCellProperties* p = G.GetCellProperties(ACol, ARow);
+    if (!p) return false;
+    Write(*p);
+    return true;
+}
+
+// The colour a row setter means by its number: 0 the brush's, 1 the brush's second, else the font's.
+void writeColour(TCellProperties& P, int Which, TColor AColor) {
+    if (Which == 0) P.SetBrushColor(AColor);
+    else if (Which == 1) P.SetBrushColorTo(AColor);
+    else P.SetFontColor(AColor);
+}
+
 }  // namespace
 
 TColor TExStringGrid::Colors(int ACol, int ARow) const {
@@ -133,49 +151,37 @@
 }
 
 void TExStringGrid::SetGradients(int ACol, int ARow, TCellGradientDirection Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetGradientDirection(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetGradientDirection(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetFontStyles(int ACol, int ARow, plat::TFontStyles Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetFontStyle(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetFontStyle(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetFontNames(int ACol, int ARow, const QString& Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetFontName(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetFontName(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetFontSizes(int ACol, int ARow, int Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetFontSize(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetFontSize(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetFonts(int ACol, int ARow, const plat::TFont& Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetFontName(Value.Name());
-    p->SetFontSize(Value.Size());
-    p->SetFontStyle(Value.Style());
-    p->SetFontColor(Value.Color());
-    if (FUpdateCount == 0) RepaintCell(DisplColIndex(ACol), ARow);
+    const bool written = writeProp(*this, ACol, ARow, [&](TCellProperties& p) {
+        p.SetFontName(Value.Name());
+        p.SetFontSize(Value.Size());
+        p.SetFontStyle(Value.Style());
+        p.SetFontColor(Value.Color());
+    });
+    if (written && FUpdateCount == 0) RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetAlignments(int ACol, int ARow, TAlignment Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetAlignment(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetAlignment(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 void TExStringGrid::SetWordWraps(int ACol, int ARow, bool Value) {
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    p->SetWordWrap(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    if (writeProp(*this, ACol, ARow, [&](TCellProperties& p) { p.SetWordWrap(Value); }))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 int TExStringGrid::LinesInCell(int ACol, int ARow) const { return 1 + int(GridCells(ACol, ARow).count(QChar(u'\r'))); }
@@ -189,30 +195,19 @@
     gridscope::UpdateBlock update(*this);  // a handler inside may free the grid
     for (int c = FixedCols(); c < AllColCount(); ++c) {
         if (AColor != plat::clNone) {
-            TCellProperties* p = GetCellProperties(c, ARow);
-            if (!p) return;  // a look handler asked for the defaults freed the grid
-            if (Which == 0) p->SetBrushColor(AColor);
-            else if (Which == 1) p->SetBrushColorTo(AColor);
-            else p->SetFontColor(AColor);
+            if (!writeProp(*this, c, ARow, [&](TCellProperties& p) { writeColour(p, Which, AColor); })) return;
             continue;
         }
         if (!CellHasProperties(c, ARow)) continue;
         TCellProperties* p = GridObjects(c, ARow);  // it has them: no defaults are asked
-        // A font colour goes alone while the cell keeps a background colour.
-        if (Which == 2 && p->BrushColor() != plat::clNone) {
-            p->SetFontColor(plat::clNone);
-            continue;
-        }
         // The whole properties object goes, and with it the cell's alignment and fonts; a cell
         // with a graphic (a check box's state), a control or a place in a merged block keeps its
-        // properties and loses the colour only.
-        if (!ownGraphic(c, ARow) && !p->Control() && !IsMergedCell(c, ARow)) {
-            FreeCellProperties(c, ARow);
-            continue;
-        }
-        if (Which == 0) p->SetBrushColor(plat::clNone);
-        else if (Which == 1) p->SetBrushColorTo(plat::clNone);
-        else p->SetFontColor(plat::clNone);
+        // properties and loses the colour only, and so does one that loses its font colour while
+        // it keeps a background colour.
+        const bool keep = (Which == 2 && p->BrushColor() != plat::clNone) || ownGraphic(c, ARow) ||
+                          p->Control() || IsMergedCell(c, ARow);
+        if (keep) writeColour(*p, Which, plat::clNone);
+        else FreeCellProperties(c, ARow);
     }
     if (!update.End()) return;
     RepaintRow(ARow);
@@ -225,7 +220,8 @@
 // ---------------------------------------------------------------- controls embedded in cells
 
 QWidget* TExStringGrid::CellControls(int ACol, int ARow) const {
-    return CellHasProperties(ACol, ARow) ? GridObjects(ACol, ARow)->Control() : nullptr;
+    return readProp(*this, ACol, ARow, static_cast<QWidget*>(nullptr),
+                    [](const TCellProperties& p) { return p.Control(); });
 }
 
 void TExStringGrid::SetCellControls(int ACol, int ARow, QWidget* AControl) {
@@ -239,10 +235,12 @@
     }
     const int i = FControlList->ControlIndex(ACol, real);
     if (i >= 0) FControlList->RemoveControl(i);
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    if (!p) return;  // a look handler asked for the defaults freed the grid
-    FControlList->AddControl(ACol, real, AControl);
-    p->SetControl(AControl);
+    // The list and the cell's properties take the control together or not at all.
+    const bool written = writeProp(*this, ACol, ARow, [&](TCellProperties& p) {
+        FControlList->AddControl(ACol, real, AControl);
+        p.SetControl(AControl);
+    });
+    if (!written) return;
     // The cells are painted in the viewport: placed there, the control scrolls with them.
     if (AControl->parentWidget() != viewport()) AControl->setParent(viewport());
     if (!FControlWatch) FControlWatch = std::make_unique<QObject>();
